The arpeggiator's slider look only paints correctly when its rectangle starts at y 0. With any other y, the LinearBarVertical bar grows from the wrong middle and no longer meets the marker, and the gradients of both bar styles are shifted against the background. A LinearBarVertical value whose size exceeds the maximum also paints past the rectangle.

Bars and gradients should follow the rectangle that the look is given, and the bar should stay inside it. At y 0, with the value and slider position in bounds, the picture must not change. The marker and the colours stay as they are.

drawLinearSlider receives x, y, width and height, but it uses y in only two places: the background fill and the bottom edge of the LinearVertical bar. The LinearVertical gradient runs from 0.0f to height, and everything in the LinearBarVertical branch is measured from half, which is height divided by two. That arithmetic is only right when y is 0. The marker is different, because it is placed at sliderPos, which is already in the coordinates of the component. So the bar and its marker use two different origins as soon as y is not 0.

LinearBarVertical shows the problem most clearly. Take y 10, height 100, a range of -12 to 12 and a value of 6, so that sliderPos is 35. The background covers 10 to 110. Under the present lines r is 0.5 and half is 50, so the fill runs from 25 to 50. The marker at 35 then cuts through the bar instead of sitting on its end. The middle of the rectangle is really 60, so the fill should run from 35 to 60, and the new code paints exactly that. For a value of -6 the fill moves from 50 to 75 today to 60 to 85.

LinearVertical is subtler, because its fill is already in the right place. With y 10, height 100 and sliderPos 40 it covers 40 to 110 both before and after. Only its gradient is off: it runs from 0 to 100, so the last ten pixels are flat track colour, and the colour at 40 is 40 percent of the way from thumb to track. With the gradient running from 10 to 110, the colour at 40 is 30 percent of the way, and the track colour is reached at the bottom edge. This case probably occurs in practice, since JUCE's default layout insets a non-bar vertical slider by the thumb radius, which gives a y above 0.

The second fault is in the ratio. It divides the value by the maximum and ignores the minimum, so a range that reaches further below 0 than above it gives a ratio beyond -1. With a range of -24 to 12, y 0 and height 100, a value of -24 gives -2, and the fill runs from 50 to 150, half of it below the rectangle. A component's own clip may hide that part, but a look should not depend on clipping to stay in the area it was handed. Limiting the ratio to between -1 and 1 makes the same fill run from 50 to 100.

I considered scaling negative values by the minimum instead, so that -12 and -24 in that range would give bars of different length. That changes what the bar means: today a given distance from 0 has the same length on both sides, and a maximum of 0 deliberately gives no bar. The need here is to paint in the right place, not to choose a new scale, so I keep the division by the maximum and only bound its result. In that range the bar is full from -12 downwards, while the marker still follows sliderPos.

The smallest repair would be to add y to each expression that lacks it. That would work, but the branch already carries two nearly identical gradient and fill pairs, and repeating the offset in all of them invites the same mistake again. Instead I build one float rectangle, bounds, from the four integers and derive every bar coordinate from it. The two fills become file-local functions, fillFromValueDown and fillFromMiddle, that receive bounds and have no bare height to misuse. The ratio gets its own function, barRatio, which keeps the guard against dividing by zero.

In fillFromMiddle the upward and downward cases differ only in where the bar starts and which edge the gradient ends on. One length, computed from the absolute ratio, therefore serves both. A ratio of exactly 0 still counts as upward and gives a fill without height, as it does now. std::abs on a float is the reason for including the cmath header directly instead of relying on JUCE to bring it in.

For LinearVertical I also limit sliderPos to the rectangle before using it as the top of the fill. JUCE's own positions should already be in bounds, so this probably changes nothing in the running editor. A direct caller passing a position above the rectangle would otherwise paint above the background, and a position below it gives a negative height today. Bounding it gives both bar styles the same guarantee.

The marker keeps its geometry: the full width, from sliderPos minus 1, two pixels tall. At the extreme positions one of its pixel rows can lie just outside the rectangle, as it does now. Moving it inwards would alter the picture at y 0, which has to stay the same. It is also still drawn after the fill, so the bar does not cover it.

At y 0 with ordinary values the new arithmetic reduces to the old. The centre of bounds is height divided by two, its top is 0 and its bottom is height, so the fills and gradient end points coincide with the present ones. The signature of drawLinearSlider does not change either. The rest of the editor takes its fonts from embeddedFont, which has no part in this painting.

A test should render into an image and pin down the offset first. Drawing a slider with y 10 and sliderPos shifted by 10 should give the same rows as drawing it at y 0, ten rows further down, for both styles and for positive and negative values. A second test should use the range -24 to 12 with the value -24 in an image taller than the rectangle, and check that the rows below the rectangle are untouched. sliderPos should sit well above the bottom edge there, so that the marker does not reach those rows. A maximum of 0 should still give background and marker only.

@@ -2,13 +2,16 @@
  * Sets text in one embedded typeface and paints slider bars. The typeface is created on first use
  * and then shared: the base look installs it as its default and returns it whatever font it is
  * asked about, and embeddedFont sizes it for callers. The slider look stores its colours when
- * built and reads them back through the slider when it paints.
+ * built and reads them back through the slider when it paints. Its bars and their gradients are laid
+ * out in the rectangle it is given, wherever that starts.
  */
 #include "editor/framework/LookAndFeel.h"
 
 #include "editor/framework/Colours.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace vost::LookAndFeel
 {
@@ -38,6 +41,42 @@
     return getEmbeddedTypeface();
 }
 
+namespace
+{
+
+// The value as a share of the maximum: with maximum 12, a value of 6 gives 0.5 and -6 gives -0.5.
+// Limited to -1 and 1, so that a range such as -24 to 12 cannot push the bar out of its rectangle.
+// A maximum of 0 would divide by zero, so the ratio is then 0 and the bar has no height.
+float barRatio (const juce::Slider& slider)
+{
+    const auto maximum = slider.getMaximum();
+    return maximum != 0.0 ? juce::jlimit (-1.0f, 1.0f, static_cast<float> (slider.getValue() / maximum)) : 0.0f;
+}
+
+// With y 10, height 100 and sliderPos 40 the fill runs from 40 to 110, the gradient from 10 to 110.
+void fillFromValueDown (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
+                        juce::Colour thumb, juce::Colour track)
+{
+    const auto top = juce::jlimit (bounds.getY(), bounds.getBottom(), sliderPos);
+    g.setGradientFill (juce::ColourGradient::vertical (thumb, bounds.getY(), track, bounds.getBottom()));
+    g.fillRect (bounds.withTop (top));
+}
+
+// With y 10 and height 100 the middle is 60: a ratio of 0.5 fills from 35 to 60, and -0.5 from 60
+// to 85. The gradient always ends at the edge that the bar grows towards.
+void fillFromMiddle (juce::Graphics& g, juce::Rectangle<float> bounds, float ratio,
+                     juce::Colour thumb, juce::Colour track)
+{
+    const auto upwards = ratio >= 0.0f;
+    const auto middle = bounds.getCentreY();
+    const auto length = std::abs (ratio) * (bounds.getHeight() / 2.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (thumb, middle, track,
+                                                       upwards ? bounds.getY() : bounds.getBottom()));
+    g.fillRect (bounds.withY (upwards ? middle - length : middle).withHeight (length));
+}
+
+} // namespace
+
 V2ArpSlider::V2ArpSlider()
 {
     setColour (juce::Slider::backgroundColourId, getColour ("componentBackground"));
@@ -58,39 +97,21 @@
     g.setColour (background);
     g.fillRect (x, y, width, height);
 
-    const auto fx = static_cast<float> (x);
-    const auto fw = static_cast<float> (width);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     // Called after the fill, which would otherwise paint over part of the marker.
     const auto drawMarker = [&] {
         g.setColour (thumb);
-        g.drawRect (juce::Rectangle<float> (fx, sliderPos - 1.0f, fw, 2.0f), 1.0f);
+        g.drawRect (bounds.withY (sliderPos - 1.0f).withHeight (2.0f), 1.0f);
     };
 
     if (style == juce::Slider::LinearVertical)
     {
-        g.setGradientFill (juce::ColourGradient::vertical (thumb, 0.0f, track, static_cast<float> (height)));
-        // With y 0, height 100 and sliderPos 30 the fill starts at 30 and is 70 pixels tall.
-        g.fillRect (juce::Rectangle<float> (fx, sliderPos, fw, static_cast<float> (y + height) - sliderPos));
+        fillFromValueDown (g, bounds, sliderPos, thumb, track);
         drawMarker();
     }
     else if (style == juce::Slider::LinearBarVertical)
     {
-        const auto maximum = slider.getMaximum();
-        // A maximum of 0 would divide by zero, so the ratio is then 0 and the fill has no height.
-        // With height 100 and maximum 12, a value of 6 gives 0.5 and fills from 25 to 50; -6 gives
-        // -0.5 and fills from 50 to 75.
-        const auto r = maximum != 0.0 ? static_cast<float> (slider.getValue() / maximum) : 0.0f;
-        const auto half = static_cast<float> (height) / 2.0f;
-        if (r >= 0.0f)
-        {
-            g.setGradientFill (juce::ColourGradient::vertical (thumb, half, track, 0.0f));
-            g.fillRect (juce::Rectangle<float> (fx, half - r * half, fw, r * half));
-        }
-        else
-        {
-            g.setGradientFill (juce::ColourGradient::vertical (thumb, half, track, static_cast<float> (height)));
-            g.fillRect (juce::Rectangle<float> (fx, half, fw, -r * half));
-        }
+        fillFromMiddle (g, bounds, barRatio (slider), thumb, track);
         drawMarker();
     }
 }
